A handle dragged in a 3D view follows the mouse freely in X and Y, so moving it along one axis depends on a steady hand. In measurement scenes users often want to change one coordinate and leave the other exactly as it was. Let Shift restrict a drag to the host's X axis and Ctrl restrict it to the host's Y axis, for as long as the key is held, including at the release. With both keys the handle stays put. The cursor should show the direction left free. Drags without these keys must report the same positions as today.

While a handle is dragged, MoveHandle asks Catcher where the line of sight of the current pixel meets the plane, and passes that point to Target.Forward with the sign of Y reversed. LetGo does the same once more at the release, with the last argument true. Neither looks at the keyboard, so both horizontal coordinates always come from the mouse. Someone who wants to shift a corner along X gets small changes in Y as well, and nothing in the drag can prevent that.

The information for a restricted drag is already at hand. DragTarget carries the host coordinates of the handles in X, Y and Z, all borrowed from the active element. If one coordinate is taken from those arrays and the other from the meeting point, the handle slides along an axis and the untouched value is bit for bit what the element held, not a rounded projection.

Take a handle at host (10, 5, 2), with the mouse over a pixel whose line of sight meets the catcher at (14, -7.5, 2) in VTK's world. Today MoveHandle forwards (14, 7.5, 2), whatever keys are down. With Shift the forwarded position becomes (14, 5, 2), with Ctrl (10, 7.5, 2), and with both (10, 5, 2). Without either key it stays (14, 7.5, 2), since the sign change is the same as before and no array is read.

I choose one key per axis over a single key that guesses the axis from the direction of the mouse. A guess needs the position at which the drag began, and the style has no member for it. Comparing with Target.X and Target.Y instead would be unreliable, because those values probably follow the handle during the drag. The difference would then be a few pixels of motion each time, and the chosen axis could flip between two moves. Two fixed keys need no memory.

For the same reason I read the keys from the interactor at each event and keep them nowhere. A key pressed in the middle of a drag takes effect with the next move and holds the coordinate that the arrays contain at that moment. When the key goes up, the next move follows the mouse again in both directions. The price is that the release counts too: whoever lets go of Shift before the mouse button gets the free position at the end. That matches the request, and it keeps the last position consistent with the keys at that time.

The release must use the same rule as the moves. If only MoveHandle respected the keys, the handle would slide neatly along the axis and then jump to the mouse when the button goes up, and that last position is the one reported as finished. So the conversion to host coordinates goes into one small function, ToHost, which both callers use. It also puts the reversal of Y in one place, where today it is written out twice.

LetGo ends the drag before it calls the forwarder, and that order has to stay, because the host may call back into the style. The conversion runs after EndDrag, but it works with the local copy of the handle number and with Target, which EndDrag has no reason to change: it is about the drag, not about the target. The arrays are read before the call to Target.Forward, and the forwarder receives plain doubles, so nothing borrowed is used once the host has had its turn.

A pixel that misses the catcher behaves as before. A move forwards nothing, and a release reports NoHandle with zeros. I considered letting a locked drag go on without a meeting point, but the free coordinate has no value there, so there is nothing sensible to report. When both keys are down and the catcher is met, the handle's own position is forwarded. This is a harmless repetition during the drag and a regular finished position at the end.

The cursor needs some thought, because the axes of the host are not the axes of the screen. Seen from above with Y up, the X axis runs from left to right, but after a quarter turn of the camera it runs up and down. LockCursor therefore projects the handle and a point one unit further along the free axis to display coordinates and compares the two differences. If the horizontal one is at least as large, it returns VTK_CURSOR_SIZEWE, otherwise VTK_CURSOR_SIZENS. For the view from above that gives the horizontal arrow with Shift and the vertical one with Ctrl.

The double arrow is only an approximation for oblique axes. VTK has diagonal shapes too, but on some platforms they are probably drawn as window corners, which would suggest something else. An axis that points straight along the line of sight gives two differences near zero, and the comparison still yields one of the two shapes, so no special case is needed.

In OnMouseMove the new cursor is chosen after the check of IsInstalled that follows MoveHandle, since the forwarder may have reached the host. The style can still be installed while the drag itself is over, for example because another target was set meanwhile. For that reason I ask IsDragging again before LockCursor indexes the arrays with DraggedHandle. Every other situation, including a drag with both keys or with none, goes through SetCursor(overHandle) as it does now.

A locked drag would leave its double arrow behind at the release, until the next move sets another cursor. LetGo therefore returns to the arrow unless the cursor is still VTK_CURSOR_SIZEALL. That exception is deliberate: a press and a release without a move in between keep the cursor that the last move gave the handle, exactly as today. After an ordinary drag the arrow is already there, and setting it again makes no difference to the user.

The keys have another meaning for camera motion in the trackball base class, where Shift and Ctrl with the left button pan and spin. There is no clash, because a press that grabs a handle is not passed on to the camera, and the state in which these locks apply is a drag. A press beside a handle with Shift still pans.

A test should drive a drag with a recording forwarder and fixed arrays and check the four key combinations on a move and on the release, comparing the held coordinate for equality and not within a tolerance. It should switch a key on and off within one drag, release over a pixel outside the catcher with Shift down and expect NoHandle, and look at the cursor from above for each single key and after the release. A drag without keys should be pinned down as well, preferably with null X and Y arrays, to prove that the ordinary path does not depend on them.

@@ -2,7 +2,8 @@
  * Turns VTK mouse events into camera motion, gated by the three button switches, and into drags of
  * the target's handles. A move without a drag picks under the mouse and sets the cursor. A left
  * press grabs the handle that the last move found and places the catcher at that handle's Z; later
- * moves and the release meet the catcher and pass positions to Target.Forward. Each event handler
+ * moves and the release meet the catcher and pass positions to Target.Forward. Shift keeps a
+ * dragged handle at its host Y, so that only X changes; Ctrl keeps its host X. Each event handler
  * starts with a Handler and, after any call that may reach the host, checks IsInstalled before it
  * touches the base class. DraggedHandle of -1 means no drag, and EndDrag and EndMotion put it back
  * there.
@@ -18,6 +19,72 @@
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 
+#include <cmath>
+
+namespace
+{
+// The host axes along which a dragged handle stands still. Read from the keys of the current event
+// and kept nowhere: a lock comes and goes with its key, also in the middle of a drag.
+struct AxisLocks
+{
+    bool X = false;
+    bool Y = false;
+
+    // With both locked there is no axis left to move along, and the handle stays where it is.
+    bool LeaveOneAxis() const { return X != Y; }
+};
+
+// Shift: along X only. Ctrl: along Y only.
+AxisLocks ReadLocks(vtkRenderWindowInteractor* interactor)
+{
+    AxisLocks locks;
+    locks.X = interactor->GetControlKey() != 0;
+    locks.Y = interactor->GetShiftKey() != 0;
+    return locks;
+}
+
+// Where a handle goes, in host coordinates, when the mouse meets the catcher at `met` in VTK's
+// world. Y changes sign on its way to the host: a meeting point of (1, 2, 3) becomes (1, -2, 3). A
+// locked coordinate is the one that the handle has already; without locks X and Y are not read.
+Vector3 ToHost(const Vector3& met, const MyDragInteractorStyle::DragTarget& target, int32_t handle,
+               const AxisLocks& locks)
+{
+    Vector3 host = {met[0], -met[1], met[2]};
+    if (locks.X)
+    {
+        host[0] = target.X[handle];
+    }
+    if (locks.Y)
+    {
+        host[1] = target.Y[handle];
+    }
+    return host;
+}
+
+Vector3 ToDisplay(vtkRenderer* renderer, double x, double y, double z)
+{
+    renderer->SetWorldPoint(x, y, z, 1.0);
+    renderer->WorldToDisplay();
+    Vector3 display;
+    renderer->GetDisplayPoint(display.data());
+    return display;
+}
+
+// The double arrow that is nearest to the free axis as the camera sees it at the handle. For locks
+// that leave one axis.
+int LockCursor(vtkRenderer* renderer, const MyDragInteractorStyle::DragTarget& target,
+               int32_t handle, const AxisLocks& locks)
+{
+    const double x = target.X[handle];
+    const double y = -target.Y[handle];
+    const double z = target.Z[handle];
+    const Vector3 from = ToDisplay(renderer, x, y, z);
+    const Vector3 to = ToDisplay(renderer, locks.X ? x : x + 1.0, locks.Y ? y : y + 1.0, z);
+    const bool level = std::abs(to[0] - from[0]) >= std::abs(to[1] - from[1]);
+    return level ? VTK_CURSOR_SIZEWE : VTK_CURSOR_SIZENS;
+}
+} // namespace
+
 class MyDragInteractorStyle::Handler
 {
 public:
@@ -104,7 +171,8 @@
 
 void MyDragInteractorStyle::SetCursor(bool overHandle)
 {
-    // While dragging, OnMouseMove passes false, so the arrow shows then too.
+    // While dragging, OnMouseMove passes false, so the arrow shows then too. Only a drag that is
+    // locked to one axis has a cursor of its own, which OnMouseMove sets instead.
     Interactor->GetRenderWindow()->SetCurrentCursor(overHandle ? VTK_CURSOR_SIZEALL
                                                                : VTK_CURSOR_ARROW);
 }
@@ -132,9 +200,9 @@
     Vector3 position;
     if (Catcher.Meet(pixel[0], pixel[1], position))
     {
-        // Y changes sign on its way to the host: a meeting point of (1, 2, 3) is forwarded as (1,
-        // -2, 3). A move that misses the catcher forwards nothing.
-        Target.Forward(WindowId, DraggedHandle, position[0], -position[1], position[2], false);
+        // A move that misses the catcher forwards nothing, whatever is locked.
+        const Vector3 host = ToHost(position, Target, DraggedHandle, ReadLocks(Interactor));
+        Target.Forward(WindowId, DraggedHandle, host[0], host[1], host[2], false);
     }
 }
 
@@ -146,12 +214,20 @@
     const int32_t handle = DraggedHandle;
     Vector3 position;
     const bool met = Catcher.Meet(pixel[0], pixel[1], position);
+    // The cursor of a locked drag goes with the drag. Without a move since the press it is still
+    // the cursor of the handle, and stays.
+    if (Interactor->GetRenderWindow()->GetCurrentCursor() != VTK_CURSOR_SIZEALL)
+    {
+        SetCursor(false);
+    }
     // Before the forwarder: the host may call back into this style or remove it, and must find no
     // drag under way.
     EndDrag();
     if (met)
     {
-        Target.Forward(WindowId, handle, position[0], -position[1], position[2], true);
+        // The locks hold for the last position too, or the handle would jump at the release.
+        const Vector3 host = ToHost(position, Target, handle, ReadLocks(Interactor));
+        Target.Forward(WindowId, handle, host[0], host[1], host[2], true);
     }
     else
     {
@@ -194,8 +270,18 @@
         Picker.SetProp(nullptr);
     }
     // Reached after a drag, a pick and a camera motion alike, so the cursor goes back to the arrow
-    // whenever no handle is under the mouse.
-    SetCursor(overHandle);
+    // whenever no handle is under the mouse and no drag is locked to one axis. The forwarder may
+    // have ended the drag, hence the second look at IsDragging.
+    const AxisLocks locks = ReadLocks(Interactor);
+    if (IsDragging() && locks.LeaveOneAxis())
+    {
+        Interactor->GetRenderWindow()->SetCurrentCursor(
+            LockCursor(GetViewRenderer(), Target, DraggedHandle, locks));
+    }
+    else
+    {
+        SetCursor(overHandle);
+    }
     // FollowMouse may forward to the host, so the base class runs only if the style is still
     // installed afterwards.
     FollowMouse();
